The table file tests check that a failed write is reported and its lines are kept, but they stop soon after that. They do not check where those records go when the table is opened on another file, or when that opening fails too. Dropping them, resetting the table, adding another record after the failure and using a file opened read-only are also untested. A record lost or doubled there would damage a job unnoticed. Please cover these cases with records that can be told apart. The tests' file-size limit should also end with its test, even one that stops early.

The present failure tests cover the moment of the failure and one simple way out of it. FailedWritesAreReportedAndTheLinesKept lowers the file-size limit, sees `close` throw, raises the limit and closes again. AFailedAutomaticFlushRefusesTheNewRecord does the same with a full buffer. WritesToAFullDeviceAreReported ends as soon as it has seen that the file is still open with one line pending.

The program promises more than that. The comments on `Table::open` and on the host functions say that lines which cannot be written stay with the table and are appended to the file opened next, and that resetting the table drops them. A host with a full disk depends on exactly that, so I want tests that follow the records until they are either in a file or dropped.

The weakest point of the present data is that the records look alike. The automatic flush test writes 1000 records with the same "A", "B" and 1, and at the end it compares only the size with 1000 times 18. If one record were written twice and another lost, the size would still be 18,000 bytes and the test would pass. I therefore give the records running numbers in the Name field and compare the bytes as well, while the size check stays.

Two small fixture helpers do this: `WriteNumbered` writes records from a given number on, and `Numbered` builds the bytes expected for the same range. `Numbered` goes through `Rec`, which formats the three cells itself, so the expectation does not come from the table under test. For number 2 the record is "R" padded to three characters, "2" padded to eight, "00100" and CR LF.

The limit handling needs a change before I add more tests of this kind. Both present tests carry their own `getrlimit`, the copy called `small`, and two `setrlimit` calls. If a test stopped between the two `setrlimit` calls, the small limit would stay in force for whatever runs next in the process. Repeating that block in three more tests would make this worse.

I put the limit into a class, `FileSizeLimit`, whose destructor restores the old value. `Lift` restores it earlier, because most of these tests have to show that the same lines can be written once the limit is gone. Calling it twice is harmless, since it sets the same saved value again. A plain scope block would also work, but the present tests would then need much of their body indented for no gain. The constructor throws when a system call fails, because a test that runs without its limit proves nothing.

The first new limit test starts with records that are already in the file. Two flushed records take 36 bytes, and the limit of 50 leaves room for 14 more, which is less than one record. The next three records need 54 bytes, so the flush fails part of the way. The file must then hold exactly the 36 bytes it had before. The present test fails on an empty file, where cutting the file to nothing would look just as correct as cutting it back to its former end.

The next case is a new record after a failure. With three lines pending the buffer is far from its limit of 1000, yet a further record has to be refused while the earlier ones still cannot be written. I expect the count and the pending lines to stay at 3. Once the limit is lifted, record number 3 first sends the three older ones to the file and then stays pending alone, so the file holds 54 bytes and one line waits.

Moving to another file needs a failure that lasts. With the file-size limit lifted, opening elsewhere would first close the old file and write the lines there, which is correct but a different case. The link to `/dev/full` keeps failing, so I move its setup into `TableOnAFullDevice` and use it for the tests that change the path. I also pin the healthy case: three pending records belong to the first file even when the base path has already changed, and the second file starts with a count of 0.

As an example, take three records on the full device and a second file that already holds A1 and B2. The present tests have no check at all for opening that second file. The new test expects a count of 5 and no pending lines right after `open`, with the numbers 0, 1 and 2 behind B2 in the file. It also reads record 3 back and expects the name "0" with its padding, which shows that record numbers and file positions agree after the move.

An opening that fails is the delicate step in between, because the old file is closed by then and no new one is open. I use "r+" on a path without a file, expect `std::system_error`, and then expect both lines still pending on a closed table. From there one test opens with "w+" and finds both records in the new file. The other calls `reset` and then opens a file with one record, which must stay as it was.

Dropping lines has two forms, and I cover both. `discardPending` on a healthy file leaves the two flushed records, and number 5 follows them directly. `reset` after a failed write also empties the file. I leave the limit of 50 in place there, because the single record written afterwards takes 18 bytes and must fit without help.

A file opened with "r" is the third cause of failed writes that the host's interface names, so it gets its own test. The two new records cannot go in, the single record in the file is untouched, and opening the same path with "r+" appends them. For the reported reason I check only that `pendingProblem` is not empty. Its wording probably contains the system's error text, but I do not want the tests to fix a text that the class does not promise.

I keep one thing out on purpose. When opening the full device again fails, I check that the file is open and the line still pending, but not the record count, because the comment on `open` does not say clearly what it is at that point. The other expectations follow from the documented behaviour of the table class. The production code stays as it is, and the only new headers are `<cerrno>` and `<system_error>`, which the limit class needs for its exceptions.

@@ -1,13 +1,16 @@
 // Tables: field order, record bytes, the header and text records, the
 // layout listing, and the table file (counting, buffered appending,
-// in-place field access, status upkeep and clean-up).
+// in-place field access, lines that cannot be written and where they go,
+// status upkeep and clean-up).
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -158,6 +161,34 @@
   EXPECT_EQ(table.fileName(), "JOB1.seg");
 }
 
+// Limits the size of the files this process can write until it is lifted or destroyed, so that a
+// test that stops early does not leave the limit to the tests after it.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // Without this the signal sent for a write past the limit would end the test process; ignored,
+    // it lets the write fail with an error.
+    std::signal(SIGXFSZ, SIG_IGN);
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      throw std::system_error(errno, std::generic_category(), "getrlimit");
+    }
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+      throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+  }
+  ~FileSizeLimit() { Lift(); }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Puts the former limit back; doing so twice is harmless.
+  void Lift() { EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0); }
+
+ private:
+  rlimit old_{};
+};
+
 // A job table in a temporary folder, with three fields of widths 3, 8 and 5.
 class TableFile : public ::testing::Test {
  protected:
@@ -174,10 +205,31 @@
     return Record({{code, 3}, {name, 8}, {amount, 5}});
   }
   std::string Path() const { return dir.Join("JOB1.seg"); }
-  std::string Contents() const { return testkit::ReadFile(Path()); }
+  std::string Contents(const std::string& job = "JOB1") const { return testkit::ReadFile(dir.Join(job + ".seg")); }
   static void Write(MDTable& table, const char* code, const char* name, double amount) {
     const FieldValue values[] = {{code, 0}, {name, 0}, {"", amount}};
     table.writeRecord(values);
+  }
+  // Writes `count` records named by their numbers from `first` on, so that a record lost, doubled
+  // or out of its order shows.
+  static void WriteNumbered(MDTable& table, int first, int count) {
+    for (int i = first; i < first + count; ++i) Write(table, "R", std::to_string(i).c_str(), 1);
+  }
+  // The bytes that WriteNumbered's records have in the file.
+  static std::string Numbered(int first, int count) {
+    std::string bytes;
+    for (int i = first; i < first + count; ++i) bytes += Rec("R", std::to_string(i), "00100");
+    return bytes;
+  }
+  // An open table with `count` numbered records pending that its file never takes. On Linux
+  // /dev/full can be opened but answers writes with an error for a full device. The link puts it
+  // at the path the table builds for itself.
+  std::unique_ptr<MDTable> TableOnAFullDevice(int count) {
+    std::filesystem::create_symlink("/dev/full", Path());
+    auto table = NewTable();
+    table->open("r+");
+    WriteNumbered(*table, 0, count);
+    return table;
   }
 
   testkit::TempDir dir;
@@ -258,6 +310,41 @@
   EXPECT_EQ(table->pendingLines(), 1);
   table->close();
   EXPECT_EQ(Contents().size(), 1001u * 18);
+}
+
+// Dropping the pending lines leaves the records already in the file, and the next record follows
+// those directly.
+TEST_F(TableFile, DiscardedLinesDoNotReachTheFile) {
+  auto table = NewTable();
+  table->open("w+");
+  WriteNumbered(*table, 0, 2);
+  table->flush();
+  EXPECT_EQ(table->pendingLines(), 0);
+  EXPECT_EQ(Contents(), Numbered(0, 2));
+  WriteNumbered(*table, 2, 3);
+  EXPECT_EQ(table->pendingLines(), 3);
+  table->discardPending();
+  EXPECT_EQ(table->pendingLines(), 0);
+  WriteNumbered(*table, 5, 1);
+  table->close();
+  EXPECT_EQ(Contents(), Numbered(0, 2) + Numbered(5, 1));
+}
+
+// Opening closes the open file first. Its pending lines belong to that file, although the base path
+// names another one by then.
+TEST_F(TableFile, OpeningAnotherFileLeavesThePendingLinesInTheFirst) {
+  auto table = NewTable();
+  table->open("w+");
+  WriteNumbered(*table, 0, 3);
+  table->setBasePath(dir.Join("JOB2"));
+  table->open("w+");
+  EXPECT_EQ(Contents(), Numbered(0, 3));
+  EXPECT_EQ(table->recordCount(), 0);
+  EXPECT_EQ(table->pendingLines(), 0);
+  WriteNumbered(*table, 3, 1);
+  table->close();
+  EXPECT_EQ(Contents(), Numbered(0, 3));
+  EXPECT_EQ(Contents("JOB2"), Numbered(3, 1));
 }
 
 // A table class with a record format of its own gets every record, also
@@ -590,18 +677,11 @@
 // Lines that cannot be written stay pending, the file keeps no part of them,
 // and writing them later puts each exactly once.
 TEST_F(TableFile, FailedWritesAreReportedAndTheLinesKept) {
-  // Without this the signal sent for a write past the limit would end the test process; ignored,
-  // it lets the write fail with an error.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
   auto table = NewTable();
   table->open("w+");
   for (int i = 0; i < 10; ++i) Write(*table, "A", "B", i);
 
-  rlimit small = old;
-  small.rlim_cur = 50;  // room for two records and a part of the third
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  FileSizeLimit limit(50);  // room for two records and a part of the third
   EXPECT_THROW(table->close(), std::system_error);
   EXPECT_TRUE(table->isOpen());
   EXPECT_EQ(table->pendingLines(), 10);
@@ -610,7 +690,7 @@
   EXPECT_EQ(Contents(), "");
   EXPECT_THROW(table->readField("Code", 1), std::system_error);  // reading needs the lines written first
 
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+  limit.Lift();
   table->close();
   EXPECT_FALSE(table->isOpen());
   std::string expected;
@@ -618,37 +698,161 @@
   EXPECT_EQ(Contents(), expected);
 }
 
+// The file is cut back to where the failed write began, not further: records written before stay.
+TEST_F(TableFile, AFailedWriteKeepsTheRecordsAlreadyInTheFile) {
+  auto table = NewTable();
+  table->open("w+");
+  WriteNumbered(*table, 0, 2);
+  table->flush();
+  WriteNumbered(*table, 2, 3);
+  FileSizeLimit limit(50);  // 36 bytes are in the file: room for 14 more, less than a record
+  EXPECT_THROW(table->flush(), std::system_error);
+  EXPECT_EQ(Contents(), Numbered(0, 2));
+  EXPECT_EQ(table->recordCount(), 5);
+  EXPECT_EQ(table->pendingLines(), 3);
+  limit.Lift();
+  table->close();
+  EXPECT_EQ(Contents(), Numbered(0, 5));
+}
+
+// After a failed write the next record does not wait for the buffer to fill: the older lines are
+// tried first, and the record is refused for as long as they cannot be written.
+TEST_F(TableFile, ARecordAfterAFailedWriteComesBehindTheOlderOnes) {
+  auto table = NewTable();
+  table->open("w+");
+  WriteNumbered(*table, 0, 3);
+  FileSizeLimit limit(50);
+  EXPECT_THROW(table->flush(), std::system_error);
+  EXPECT_THROW(Write(*table, "Z", "Z", 1), std::system_error);
+  EXPECT_EQ(table->recordCount(), 3);
+  EXPECT_EQ(table->pendingLines(), 3);
+  EXPECT_EQ(Contents(), "");
+  limit.Lift();
+  WriteNumbered(*table, 3, 1);
+  EXPECT_EQ(Contents(), Numbered(0, 3));
+  EXPECT_EQ(table->recordCount(), 4);
+  EXPECT_EQ(table->pendingLines(), 1);
+  table->close();
+  EXPECT_EQ(Contents(), Numbered(0, 4));
+}
+
+TEST_F(TableFile, ResetAfterAFailedWriteStartsTheTableAnew) {
+  auto table = NewTable();
+  table->open("w+");
+  WriteNumbered(*table, 0, 2);
+  table->flush();
+  WriteNumbered(*table, 2, 3);
+  FileSizeLimit limit(50);
+  EXPECT_THROW(table->flush(), std::system_error);
+  table->reset();
+  EXPECT_EQ(table->recordCount(), 0);
+  EXPECT_EQ(table->pendingLines(), 0);
+  EXPECT_EQ(Contents(), "");
+  // The limit still stands, but one record of 18 bytes fits below it.
+  WriteNumbered(*table, 5, 1);
+  table->close();
+  EXPECT_EQ(Contents(), Numbered(5, 1));
+}
+
 TEST_F(TableFile, AFailedAutomaticFlushRefusesTheNewRecord) {
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  auto table = NewTable();
-  table->open("w+");
-  for (int i = 0; i < 1000; ++i) Write(*table, "A", "B", 1);
-  rlimit small = old;
-  small.rlim_cur = 100;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  auto table = NewTable();
+  table->open("w+");
+  WriteNumbered(*table, 0, 1000);
+  FileSizeLimit limit(100);
   const FieldValue values[] = {{"Z", 0}, {"Z", 0}, {"", 1}};
   // The 1001st record forces the buffer out, and that fails at 100 of 18,000 bytes. The new record
   // is neither counted nor kept, while the 1000 before it stay pending.
   EXPECT_THROW(table->writeRecord(values), std::system_error);
   EXPECT_EQ(table->recordCount(), 1000);
   EXPECT_EQ(table->pendingLines(), 1000);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+  limit.Lift();
   table->close();
   EXPECT_EQ(Contents().size(), 1000u * 18);
+  // A truth value, so that a failure does not print two whole files.
+  EXPECT_TRUE(Contents() == Numbered(0, 1000));
 }
 
 TEST_F(TableFile, WritesToAFullDeviceAreReported) {
-  // On Linux /dev/full can be opened but answers writes with an error for a full device. The link
-  // puts it at the path the table builds for itself.
-  std::filesystem::create_symlink("/dev/full", Path());
-  auto table = NewTable();
-  table->open("r+");
-  Write(*table, "A", "B", 1);
+  auto table = TableOnAFullDevice(1);
   EXPECT_THROW(table->close(), std::system_error);
   EXPECT_TRUE(table->isOpen());
   EXPECT_EQ(table->pendingLines(), 1);
+  EXPECT_NE(table->pendingProblem(), "");
+  // Opening the same file again tries the line again. The failure is reported, and the file stays
+  // open with its line.
+  EXPECT_THROW(table->open("r+"), std::system_error);
+  EXPECT_TRUE(table->isOpen());
+  EXPECT_EQ(table->pendingLines(), 1);
+}
+
+// Records that one file did not take go behind the records of the file opened next, and are counted
+// with them.
+TEST_F(TableFile, UnwrittenRecordsAreAppendedToTheFileOpenedNext) {
+  const std::string original = Rec("A1", "Smith", "00100") + Rec("B2", "Jones", "00200");
+  dir.WriteFile("JOB2.seg", original);
+  auto table = TableOnAFullDevice(3);
+  EXPECT_THROW(table->close(), std::system_error);
+  table->setBasePath(dir.Join("JOB2"));
+  table->open("r+");
+  EXPECT_EQ(table->recordCount(), 5);
+  EXPECT_EQ(table->pendingLines(), 0);
+  EXPECT_EQ(Contents("JOB2"), original + Numbered(0, 3));
+  // Number 0 is record 3 of this file.
+  MDField* field = table->readField("Name", 3);
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->getString(), "0       ");
+  WriteNumbered(*table, 3, 1);
+  table->close();
+  EXPECT_EQ(Contents("JOB2"), original + Numbered(0, 4));
+}
+
+// The old file is closed before the new one is found missing, so the records wait in a table
+// without a file until an opening succeeds.
+TEST_F(TableFile, AFailedOpenKeepsTheUnwrittenRecords) {
+  auto table = TableOnAFullDevice(2);
+  table->setBasePath(dir.Join("JOB2"));
+  EXPECT_THROW(table->open("r+"), std::system_error);
+  EXPECT_FALSE(table->isOpen());
+  EXPECT_EQ(table->pendingLines(), 2);
+  EXPECT_NE(table->pendingProblem(), "");
+  table->open("w+");
+  EXPECT_EQ(table->recordCount(), 2);
+  EXPECT_EQ(table->pendingLines(), 0);
+  table->close();
+  EXPECT_EQ(Contents("JOB2"), Numbered(0, 2));
+}
+
+TEST_F(TableFile, ResetWithoutAnOpenFileDropsTheUnwrittenRecords) {
+  auto table = TableOnAFullDevice(2);
+  table->setBasePath(dir.Join("JOB2"));
+  EXPECT_THROW(table->open("r+"), std::system_error);
+  table->reset();
+  EXPECT_EQ(table->pendingLines(), 0);
+  EXPECT_EQ(table->recordCount(), 0);
+  // The file opened next gets nothing of them.
+  const std::string original = Rec("A1", "Smith", "00100");
+  dir.WriteFile("JOB2.seg", original);
+  table->open("r+");
+  EXPECT_EQ(table->recordCount(), 1);
+  table->close();
+  EXPECT_EQ(Contents("JOB2"), original);
+}
+
+TEST_F(TableFile, RecordsForAReadOnlyFileWaitUntilItIsOpenedForUpdate) {
+  const std::string original = Rec("A1", "Smith", "00100");
+  dir.WriteFile("JOB1.seg", original);
+  auto table = NewTable();
+  table->open("r");
+  WriteNumbered(*table, 0, 2);
+  EXPECT_THROW(table->close(), std::system_error);
+  EXPECT_TRUE(table->isOpen());
+  EXPECT_EQ(table->pendingLines(), 2);
+  EXPECT_EQ(Contents(), original);
+  table->open("r+");
+  EXPECT_EQ(table->recordCount(), 3);
+  EXPECT_EQ(table->pendingLines(), 0);
+  table->close();
+  EXPECT_EQ(Contents(), original + Numbered(0, 2));
 }
 
 // The header record takes the version, the revision and each table's count
